The opening comment of the Win32 layout tests says that they cover the table's menu as Windows takes it, but no test there looks at the menu. A command number given to a separator, or a shortcut missing from an entry's text, would go unnoticed. Please add coverage of the table's real menu. It should check that its entries are numbered in order from a given first id, with menu titles and separators left out, and that each entry reads as its caption followed by its shortcut where it has one.

The comment at the top of this test file promises three subjects: the layout at other densities, the menu as Windows takes it, and the placement of the About box. The first and the third have tests, and the second has none. The functions behind it are declared in Win32Layout.h, which the file already includes: menuCommands numbers the entries, and menuText builds the string for one entry. I could shorten the comment instead, but these two functions deserve the coverage it promises.

The contract is written next to the declarations. Commands are numbered from firstId in the order of the menus and their entries, and separators and menu titles have no number. The text of an entry is its caption, then a tab and its shortcut, with "Ctrl+N" and "F1" as the documented spellings. An off-by-one in the numbering could make Windows report one command where the player chose another, and a lost tab would spoil the shortcut column. Both are easy mistakes to make and easy to pin down.

The difficulty is getting a TMainMenu to pass in. Its list of items is private, with TForm as a friend, so a menu built directly with its public constructor stays empty. The supported way to fill one is TForm::addMenu, which is protected. I therefore derive a small form, TableMenuForm, that calls addMenu in its constructor and keeps the returned pointer in a public member. No production header has to open up for the sake of the test.

A TForm in turn needs a FrontEnd that supplies a FormPeer, and both are abstract. The real Windows front-end could serve, but it would create actual windows for what is only numbering and string building. I prefer two inert classes, HiddenFormPeer and HiddenFrontEnd, which override each pure virtual function with an empty body or a neutral value. They look long for what they do, but every line is a trivial override that the compiler checks against the interface.

The create functions for controls return nullptr in the inert peer. That is acceptable because TableMenuForm adds a menu and nothing else, so no label, button, stepper, image or timer should ask for a peer. The pixel ratio is 1.0 instead of 0, so that any code that multiplies or divides by it gets a sensible number. createMenu ignores its argument: the test reads the neutral menu object and does not need the peer to show it.

For the data I use TableLayout::MainMenu1 and TableLayout::Menus, the menu the table really has, and not an invented one. It already contains the cases that matter. There are two menus, so the numbering has to carry on from the first to the second. A separator stands between two entries of the first menu. Two entries have a Ctrl shortcut, one has a plain function key, and the last has no shortcut at all.

With 100 as the first id, the walk goes like this. "Start &Again" gets 100. The separator gets nothing, so "&Quit" gets 101. The title of the second menu gets nothing either, so "&Contents" gets 102 and "&About..." gets 103. If the separator used up a number, "&Quit" would come out as 102 and the ids would differ. If the titles were listed as commands, there would be six of them instead of four. Today neither mistake would fail anything in this file, and with the new test either one does.

The texts follow from the same walk. The first entry is expected as "Start &Again", a tab and "Ctrl+N", and the third as "&Contents", a tab and "F1". The ampersand stays, since Windows itself reads it as the mark of the selecting letter. For "&About..." I expect the bare caption without a trailing tab. The header comment does not spell that case out, but an entry without a shortcut probably has nothing to separate, and a dangling tab would be a fault worth catching.

I collect the ids and the texts into two vectors and compare each vector whole. A mismatch then prints the complete list, which shows at once whether an entry is missing, doubled or out of order, and a wrong count cannot lead to an index past the end. The text also identifies the item behind each id, so a command that points to the wrong TMenuItem is noticed as well. The ids go into a vector of int, which keeps the expected values plain and prints them as numbers.

The menu does not depend on the dpi, so this is a plain TEST and not another case of the parameterised suite, where it would only repeat itself for every scale. I place it after the suite's instantiation and before the About box test, which matches the order in the opening comment. The file includes Controls.h and FrontEnd.h directly, because it now derives from their classes, along with the standard headers for the smart pointers, strings and vectors it names. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The table's layout on screens of other densities, its menu as Windows takes it, and where the
 // About box goes over it.
 #include "About.h"
+#include "Controls.h"
+#include "FrontEnd.h"
 #include "PixelBuffer.h"
 #include "TableLayout.h"
 #include "Win32Layout.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,58 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A menu belongs to a form, and a form is made by a front-end: these show nothing on any screen.
+class HiddenFormPeer : public FormPeer
+{
+public:
+    std::unique_ptr<LabelPeer> createLabel(TLabel&, const LabelDesign&) override { return nullptr; }
+    std::unique_ptr<ControlPeer> createButton(TButton&, const ButtonDesign&) override { return nullptr; }
+    std::unique_ptr<ControlPeer> createUpDown(TUpDown&, const UpDownDesign&) override { return nullptr; }
+    std::unique_ptr<ImagePeer> createImage(TImage&, const ImageDesign&) override { return nullptr; }
+    std::unique_ptr<TimerPeer> createTimer(TTimer&) override { return nullptr; }
+    void createMenu(const TMainMenu&) override {}
+    void setTabOrder(const std::vector<TControl*>&) override {}
+    double devicePixelRatio() const override { return 1.0; }
+    void canvasChanged(Rect) override {}
+    void setFocus() override {}
+    void setAccessibleName(const std::string&) override {}
+    void setAccessibleDescription(const std::string&) override {}
+    Rect frameGeometry() const override { return {}; }
+    Size windowSize() const override { return {}; }
+    Size clientSize() const override { return {}; }
+    void moveFrame(Point) override {}
+    bool isVisible() const override { return false; }
+    void show() override {}
+    void showModal() override {}
+    void close() override {}
+};
+
+class HiddenFrontEnd : public FrontEnd
+{
+public:
+    std::unique_ptr<FormPeer> createForm(TForm&, const FormDesign&, TForm*) override
+    {
+        return std::make_unique<HiddenFormPeer>();
+    }
+    void showMessage(const std::string&, const std::string&) override {}
+    void openInBrowser(const std::string&) override {}
+    void openPageInBrowser(const std::string&) override {}
+    std::string programFile() override { return {}; }
+    std::string folderSeparators() const override { return "\\/:"; }
+};
+
+// A window with the table's menu bar and nothing else.
+class TableMenuForm : public TForm
+{
+public:
+    explicit TableMenuForm(FrontEnd& frontEnd)
+        : TForm(frontEnd, TableLayout::Form), menu(addMenu(TableLayout::MainMenu1, TableLayout::Menus))
+    {
+    }
+
+    TMainMenu* const menu;
+};
 
 class Win32LayoutTest : public testing::TestWithParam<int>
 {
@@ -83,6 +140,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, Win32LayoutTest, testing::Values(96, 120, 144, 168, 192, 288));
 
+// The table's own menu: its entries are numbered on from one menu to the next, the titles and the
+// separator left out, and each shows its shortcut after a tab where it has one.
+TEST(Win32LayoutMenuTest, EntriesAreNumberedAndWordedInOrder)
+{
+    HiddenFrontEnd frontEnd;
+    const TableMenuForm form(frontEnd);
+    std::vector<int> ids;
+    std::vector<std::wstring> texts;
+    for (const Win32Layout::MenuCommand& command : Win32Layout::menuCommands(*form.menu, 100)) {
+        ids.push_back(command.id);
+        texts.push_back(Win32Layout::menuText(*command.item));
+    }
+    EXPECT_EQ(ids, (std::vector<int>{100, 101, 102, 103}));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Start &Again\tCtrl+N", L"&Quit\tCtrl+Q", L"&Contents\tF1",
+                                                L"&About..."}));
+}
+
 // Two screens side by side: at 96 dpi on the left, at 144 dpi on the right, where the table has
 // been moved; the About box still stands where it was made, on the left. Both frames are measured
 // in the device pixels of the table's screen, where the box goes: it stands centred on the table
